Preparing the Cairo images for the frame benchmark takes two separate walks over the pixels. One copies a surface in, and the other makes the key colour transparent. Each walk works out the pixel addresses in its own way and tells Cairo about the direct write itself. The dimming image also comes out right only if the two steps run in the correct order, and just a comment guards that order. Please simplify this so that a Cairo image is complete as soon as it exists and no order has to be remembered. The pixels that Cairo paints must stay the same.

CairoImage has two member functions that write into Cairo's memory. `take` copies a Surface row by row, and `make_transparent` then visits the copied pixels again and sets those of the key colour to 0. Both fetch the data pointer, cast it to Pixel, loop, and finish with `cairo_surface_mark_dirty`. Only the value stored for each pixel really differs between them.

The two also disagree about how the memory is laid out. The comment on `take` says that rows are found by Cairo's stride so that padding at row ends is skipped. `make_transparent` divides the stride by 4, multiplies it by the height and walks the whole block, padding included. That does no harm, but a reader has to work out two addressing schemes for one buffer and convince themselves that they agree.

The larger awkwardness is in CairoScene. Its constructor creates three blank images, then fills two of them in the body, then cuts the hole. Its comment has to warn that in the other order the copy would fill the hole again. That warning is needed only because an image can exist half prepared. If the copy and the hole happen together, there is no order left to get wrong.

So I give CairoImage a second constructor that takes the source Surface and an optional hole colour, and I do the whole job there in a single loop. It delegates to the existing constructor for the allocation, which stays because `frame_` is a blank target with no source. `take` and `make_transparent` then have no purpose of their own and go away. I considered keeping both and sharing just a helper for the row address, but that would leave the second pass and the order rule in place, and the order rule is what I most want to be rid of.

The format can follow from the hole. Today the caller picks CAIRO_FORMAT_ARGB32 for `dimming_` and CAIRO_FORMAT_RGB24 for `picture_`, and must remember that a hole is useless without an alpha channel. In the new constructor a given hole selects ARGB32 and its absence selects RGB24. These are the same formats the two images have now, and a hole in an image without alpha can no longer be requested through this constructor.

The hole is a `std::optional<Pixel>` rather than a plain Pixel with 0 meaning none, because 0 is a legitimate key: it is black. With key 0, a black pixel 0xFF000000 masks to 0 and becomes transparent under the present code. Under the new code the optional holds 0, which still counts as a value, so the format is ARGB32 and the pixel is stored as 0 as well. The optional also keeps the comparison short, since comparing a pixel with an empty optional is simply false. This needs the `<optional>` header.

Take a key of 0x00FF00FF as an example. For a dimming pixel 0xFFFF00FF, the present code first stores 0xFFFF00FF, and the second pass masks off the alpha byte, finds the key and stores 0. The new loop does the masking on the value it has just read and stores 0 at once. A pixel 0xFF102030 masks to 0x00102030, does not match, and is stored unchanged either way. In `picture_`, which gets no hole, 0xFFFF00FF stays 0xFFFF00FF, as it does now.

One detail shifts: the two filled images take their size from their source instead of from `scene.size`. The picture and the dimming layer are probably both created at that size, in which case nothing changes. If a source were smaller, the present image would keep blank pixels around the copy, while the new one would simply end there. If a source were larger, the present copy would run past the end of a row, which an image sized from its own source cannot do. The new loop is still bounded by the source's width and height.

Once construction does everything, neither `picture_` nor `dimming_` is written again by CairoScene, so I make both members const. `get()` is already a const member function, so reading them as paint sources still compiles. `frame_` stays non-const because it is the image being painted on. The comment above the CairoScene constructor must change too, as its sentences about `take` and the order would be false. What remains worth saying is that `dimming_` alone has a hole, and that the hole's colour is the last layer's key.

None of this preparation belongs in `paint`, so the drawing calls stay as they are and the benchmark keeps measuring the same work. A short run with `--smoke` is enough to see that the scene still builds and paints. A check of the pixels themselves should pin down three cases: a key-coloured pixel with a non-zero alpha byte becomes 0, any other pixel is copied exactly, and a key-coloured pixel survives when no hole is given.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <optional>
 
 #include "bench/crop_scene.h"
 #include "bench/measure.h"
@@ -19,32 +20,28 @@
  public:
   CairoImage(SIZE size, cairo_format_t format)
       : surface_(cairo_image_surface_create(format, size.cx, size.cy)) {}
+  // A copy of `source`. Cairo knows no colour key: pixels of the colour `hole` (alpha byte ignored)
+  // become transparent here, and only an image with a hole gets an alpha channel.
+  explicit CairoImage(const Surface& source, std::optional<Pixel> hole = std::nullopt)
+      : CairoImage(SIZE{source.width(), source.height()},
+                   hole ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24) {
+    // Finds each row by Cairo's stride rather than by width, so any padding at row ends is skipped.
+    unsigned char* const data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    for (int y = 0; y < source.height(); ++y) {
+      auto* row = reinterpret_cast<Pixel*>(data + y * stride);
+      for (int x = 0; x < source.width(); ++x) {
+        const Pixel pixel = source.at(x, y);
+        row[x] = (pixel & 0x00FFFFFF) == hole ? 0 : pixel;
+      }
+    }
+    // Tells Cairo its memory was written directly.
+    cairo_surface_mark_dirty(surface_);
+  }
   ~CairoImage() { cairo_surface_destroy(surface_); }
   CairoImage(const CairoImage&) = delete;
   CairoImage& operator=(const CairoImage&) = delete;
   cairo_surface_t* get() const { return surface_; }
-
-  // Finds each row by Cairo's stride rather than by width, so any padding at row ends is skipped.
-  // mark_dirty tells Cairo its memory was written directly.
-  void take(const Surface& source) {
-    for (int y = 0; y < source.height(); ++y) {
-      auto* row = reinterpret_cast<Pixel*>(cairo_image_surface_get_data(surface_) +
-                                           y * cairo_image_surface_get_stride(surface_));
-      for (int x = 0; x < source.width(); ++x) row[x] = source.at(x, y);
-    }
-    cairo_surface_mark_dirty(surface_);
-  }
-
-  // Cairo knows no colour key: the hole has to be made transparent beforehand.
-  void make_transparent(Pixel key) {
-    auto* pixels = reinterpret_cast<Pixel*>(cairo_image_surface_get_data(surface_));
-    const int count =
-        cairo_image_surface_get_stride(surface_) / 4 * cairo_image_surface_get_height(surface_);
-    for (int i = 0; i < count; ++i) {
-      if ((pixels[i] & 0x00FFFFFF) == key) pixels[i] = 0;
-    }
-    cairo_surface_mark_dirty(surface_);
-  }
 
  private:
   cairo_surface_t* surface_;
@@ -52,16 +49,11 @@
 
 class CairoScene {
  public:
-  // Only dimming_ carries alpha, for its hole, which is made after take with the last layer's key.
-  // In the other order, the copy would fill the hole again.
+  // Only dimming_ has a hole, where its pixels are of the last layer's key.
   explicit CairoScene(const CropScene& scene)
       : frame_(scene.size, CAIRO_FORMAT_RGB24),
-        picture_(scene.size, CAIRO_FORMAT_RGB24),
-        dimming_(scene.size, CAIRO_FORMAT_ARGB32) {
-    picture_.take(*scene.picture);
-    dimming_.take(*scene.dimming);
-    dimming_.make_transparent(scene.layers.back().key);
-  }
+        picture_(*scene.picture),
+        dimming_(*scene.dimming, scene.layers.back().key) {}
 
   // SOURCE replaces frame_ outright, so nothing of the earlier frame shows through. OVER then
   // blends a flat colour and the dimming layer on top. The flush after cairo_destroy keeps pending
@@ -82,8 +74,8 @@
 
  private:
   CairoImage frame_;
-  CairoImage picture_;
-  CairoImage dimming_;
+  const CairoImage picture_;
+  const CairoImage dimming_;
 };
 
 int run(const Options& options) {
